An upload with `aResume` set does not resume. The whole local file is appended to whatever the server already holds, so a half-sent page ends up with its beginning twice and still counts as uploaded.

A resumed upload should send the missing bytes and leave the remote file identical in length to the local one. If the remote file is already complete, nothing needs sending. When the server cannot give the size, or the end of the remote file does not match the local file, the whole file should replace it. A wrong final size reported by the server must count as a failure.

`UploadFile` treats `aResume` as a single switch. It announces `file.size()` through `CURLOPT_INFILESIZE_LARGE` and then sets `CURLOPT_APPEND`. The local file has just been opened, so its read position is 0 and `ReadFromFile` delivers it from the first byte. The server therefore receives the complete file and puts it behind whatever it already has.

A small example shows the result. The local file holds the ten bytes 0123456789, and an interrupted upload left 0123 on the server. Under the present lines libcurl sends all ten bytes with the append option, and the remote file becomes 01230123456789, which is 14 bytes long. `Perform` succeeds because the transfer itself went well, so the caller is told that the upload worked. Only a resume onto a missing or empty remote file happens to give the right content.

To resume properly I need the number of bytes the server holds. FTP has `SIZE` for that, and `RunQuote` already sends raw commands and leaves the replies in the session. I send `TYPE I` before it, because some servers refuse `SIZE` in text mode. I prefix `SIZE` with an asterisk, which tells libcurl to carry on if that command is refused. A missing remote file is an ordinary case here and should not make the request fail. The new `SizeOfReply` reads the count from the last 213 reply and gives -1 when there is none.

libcurl can also do this by itself: `CURLOPT_RESUME_FROM_LARGE` with -1 on an upload makes it ask for the size and skip that many bytes. I decide against it because the decision is then out of my hands. As far as I know, libcurl treats a remote file that is longer than the local one as already complete, and it never looks at the content. Both matter when the remote name may hold an older version of the same page.

That older version is the case that worries me most. Published files are sent again under the same names, so a shorter remote file may be a complete older page rather than the first part of the new one. A decision based on the size alone would join the head of the old page to the tail of the new one. It would also skip a page whose edit left the length unchanged. So before I trust the size, I fetch the end of the remote file and compare it with the same bytes of the local file.

`RemoteEndMatches` does this with a download that starts at most 65536 bytes before the end of the remote file. For a remote file of 100000 bytes it starts at byte 34464; for one of 65536 bytes or fewer it starts at 0, so the comparison covers the whole file. In a larger file, a difference before that range goes unnoticed. Fetching everything would remove that limit, but it would cost as much traffic as the resume is meant to save. `CollectEnd` refuses data beyond the expected length, so a remote file that grows in the meantime cannot fill memory and simply fails the comparison.

Whenever I cannot confirm the remote part, the offset stays 0 and the file goes out whole, without `CURLOPT_APPEND`. That covers a refused `SIZE`, an empty remote file, a remote file longer than the local one, a download the server does not allow and an end that differs. A caller that sets `aResume` will notice this, because today the server appends in all these cases and afterwards the old content is replaced. I think this is the only safe choice, since appending to unknown content is exactly the present fault.

With the ten-byte example, `SIZE` gives 4, the comparison fetches 0123 and finds it equal, and the file position moves to 4. The announced length is then 6, the bytes 456789 go out with `CURLOPT_APPEND`, and the remote file is 0123456789. If the server holds abcd instead, the present lines produce abcd0123456789. The new lines see that the ends differ, leave the offset at 0 and replace the file with the ten correct bytes.

If the remote size equals the local size and the ends match, `UploadFile` returns true without starting an upload. The result getters then show the outcome of the comparison request, which was itself successful. An empty local file never takes this path, because an offset of 0 always leads to a normal upload.

The file position needs care, because the comparison reads from the same `QFile` that `ReadFromFile` uses later. After the questions to the server I therefore always seek when `aResume` is set and an upload is still to follow, even back to 0. A failed seek goes into the session through `SetLocalFailure`, just as a failed open does. Without `aResume` there is no seek and no extra request, and the announced length is still the full size of the file.

The remote size is read before the append, so another writer could change the remote file in between. I therefore attach a second `SIZE` to the append request with `CURLOPT_POSTQUOTE`, which libcurl sends after the transfer on the same connection. If the server reports a size different from the local one, the upload fails with `CURLE_PARTIAL_FILE` and a message that gives both sizes. If the server gives no answer this time, I accept the transfer's own result. After such an upload the last reply is normally the one to `SIZE`, so the comment at `GetResultText` should say so.

The `POSTQUOTE` list has the same lifetime rule as the list in `RunQuote`: libcurl only keeps a pointer, so the list must outlive `Perform`. With several return paths after the upload, a manual `curl_slist_free_all` would be easy to miss. I move the list into a small owning class, `TCommandList`, and let `RunQuote` use it as well. `RunQuote` still sends the same commands in the same order and returns the result of `Perform`.

The cost of a resume is up to two extra requests before the transfer. They run in the same session, which keeps its connection open, so they should normally not need a new login. For a small page, sending the file whole would be about as cheap, but the caller asks for a resume explicitly, and I do not want to second-guess that with a size threshold. If either question fails because the connection is gone, the whole upload follows and reports the failure itself.

Tests should compare the remote bytes after the call and not just the return value. The cases worth pinning down are a true partial file, a complete one, a shorter file with different content, a longer one, a missing one and a server that refuses `SIZE`. One case should use a partial file above 65536 bytes, so that the comparison starts at an offset other than 0. Another should have the server report a wrong size after the append and expect false with `CURLE_PARTIAL_FILE` as the error code. An upload without `aResume` should still replace the remote file and send no `SIZE`.

@@ -3,7 +3,9 @@
  * which BeginRequest puts into each request, and takes the starting folder from the server's
  * reply. The file operations check the login first, resolve names against FCwd, add their own
  * options to the prepared handle and call Perform. Deleting, renaming and making folders go
- * through RunQuote as raw FTP commands. The result getters then read the outcome from the session.
+ * through RunQuote as raw FTP commands. A resumed upload first asks for the size of the remote file
+ * and compares its end with the local file; it then sends the missing bytes, or the whole file when
+ * the remote part cannot be confirmed. The result getters then read the outcome from the session.
  */
 #include "publish/upload/SynapseFtpFileServerImpl.h"
 
@@ -33,7 +35,8 @@
 
 // Called by libcurl whenever it wants more data to send. A count of 0 at the end of the file
 // finishes the upload; a read error must abort instead, or a file cut short would pass as
-// complete.
+// complete. Reading starts at the file's current position, which a resumed upload has moved past
+// the bytes that the server already holds.
 size_t ReadFromFile(char* buffer, size_t size, size_t count, void* user)
 {
     auto* file = static_cast<QFile*>(user);
@@ -47,6 +50,51 @@
 {
     return size * count;
 }
+
+// How much of the end of a remote file is compared with the local file before an upload goes on
+// behind it. Most pages are smaller and are thus compared as a whole.
+constexpr qint64 cCompareBytes = 64 * 1024;
+
+// The end of a remote file while it is being fetched.
+struct TFileEnd
+{
+    QByteArray Data;
+    qsizetype Expected = 0;
+};
+
+// Collects the fetched bytes. More bytes than expected mean that the remote file has grown since
+// its size was asked for; the smaller count returned then makes libcurl stop the transfer.
+size_t CollectEnd(char* buffer, size_t size, size_t count, void* user)
+{
+    auto* end = static_cast<TFileEnd*>(user);
+    const qsizetype n = qsizetype(size * count);
+    if (n > end->Expected - end->Data.size())
+        return 0;
+    end->Data.append(buffer, n);
+    return size * count;
+}
+
+// Owns the raw FTP commands of one request. libcurl holds just a pointer to the list while the
+// request runs, so the object must live until Perform has returned.
+class TCommandList
+{
+public:
+    explicit TCommandList(const QStringList& aCommands)
+    {
+        // curl_slist_append copies the text, so the temporary UTF-8 buffer is enough; the first
+        // call on a null list creates it.
+        for (const QString& cmd : aCommands)
+            FList = curl_slist_append(FList, cmd.toUtf8().constData());
+    }
+    ~TCommandList() { curl_slist_free_all(FList); }
+    TCommandList(const TCommandList&) = delete;
+    TCommandList& operator=(const TCommandList&) = delete;
+
+    curl_slist* Get() const { return FList; }
+
+private:
+    curl_slist* FList = nullptr;
+};
 
 /// The folder of a "257" reply: the text between the first pair of double quotes ("" inside stands
 /// for one quote).
@@ -77,6 +125,39 @@
     return QString();
 }
 
+/// The byte count of the last "213" reply (the answer to SIZE); -1 when there is no such reply or
+/// it holds no number.
+qint64 SizeOfReply(const QStringList& aReplies)
+{
+    qint64 size = -1;
+    for (const QString& line : aReplies) {
+        if (!line.startsWith(QStringLiteral("213 ")))
+            continue;
+        bool ok = false;
+        const qint64 n = line.mid(4).trimmed().toLongLong(&ok);
+        size = ok && n >= 0 ? n : -1;
+    }
+    return size;
+}
+
+/// Fetches the last bytes of a remote file of `aRemoteSize` bytes and tells whether the local file
+/// has the same bytes at the same place. `aRequest` is a handle prepared for the remote file's URL.
+/// False also when the server does not let the file be read. Moves the position of the local file.
+bool RemoteEndMatches(TCurlSession& aSession, CURL* aRequest, QFile& aFile, qint64 aRemoteSize)
+{
+    const qint64 length = qMin(aRemoteSize, cCompareBytes);
+    const qint64 from = aRemoteSize - length;
+    TFileEnd end;
+    end.Expected = qsizetype(length);
+    curl_easy_setopt(aRequest, CURLOPT_WRITEFUNCTION, &CollectEnd);
+    curl_easy_setopt(aRequest, CURLOPT_WRITEDATA, &end);
+    // For a download this is the place where the server starts to send.
+    curl_easy_setopt(aRequest, CURLOPT_RESUME_FROM_LARGE, curl_off_t(from));
+    if (!aSession.Perform() || end.Data.size() != end.Expected)
+        return false;
+    return aFile.seek(from) && aFile.read(length) == end.Data;
+}
+
 } // namespace
 
 TSynapseFtpFileServerImpl::TSynapseFtpFileServerImpl() : FSession(std::make_unique<TCurlSession>())
@@ -134,7 +215,8 @@
     curl_easy_setopt(c, CURLOPT_USE_SSL, long(CURLUSESSL_TRY));
     // Sends one CWD with the whole path instead of one for each folder in it.
     curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_SINGLECWD));
-    // Binary transfer, so that line ends in the uploaded files stay as they are.
+    // Binary transfer, so that line ends in the uploaded files stay as they are. Resuming rests on
+    // this too: a byte count on the server is then the same count in the local file.
     curl_easy_setopt(c, CURLOPT_TRANSFERTEXT, 0L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &DiscardBody);
     const QByteArray ca = ExtraCaFile();
@@ -192,7 +274,8 @@
 }
 
 // Sends the commands in order within one request. libcurl stops at the first one the server
-// refuses, and the request then fails as a whole.
+// refuses, and the request then fails as a whole. A command with a "*" in front (which is not sent)
+// may be refused without that.
 bool TSynapseFtpFileServerImpl::RunQuote(const QStringList& aCommands)
 {
     // A line break in a name would end the command there and send the rest as a command of its own.
@@ -205,18 +288,10 @@
             return false;
         }
     CURL* c = static_cast<CURL*>(BeginRequest(UrlOf(FCwd, true)));
-    curl_slist* list = nullptr;
-    // curl_slist_append copies the text, so the temporary UTF-8 buffer is enough; the first call
-    // on a null list creates it.
-    for (const QString& cmd : aCommands)
-        list = curl_slist_append(list, cmd.toUtf8().constData());
-    curl_easy_setopt(c, CURLOPT_QUOTE, list);
+    const TCommandList list(aCommands);
+    curl_easy_setopt(c, CURLOPT_QUOTE, list.Get());
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    const bool ok = FSession->Perform();
-    // libcurl holds just a pointer to the list while the request runs, so it is freed after
-    // Perform and not before.
-    curl_slist_free_all(list);
-    return ok;
+    return FSession->Perform();
 }
 
 bool TSynapseFtpFileServerImpl::DeleteFile(const QString& aRemoteFile)
@@ -266,16 +341,59 @@
                                       + file.errorString() + u')');
         return false;
     }
-    CURL* c = static_cast<CURL*>(BeginRequest(UrlOf(ResolveRemotePath(FCwd, aRemoteFile), false)));
+    const QString target = ResolveRemotePath(FCwd, aRemoteFile);
+    const qint64 localSize = file.size();
+    // The bytes at the start of the local file that the server holds already. It stays 0, and the
+    // whole file replaces the remote one, unless the remote file proves to be the first part of
+    // the local file.
+    qint64 offset = 0;
+    // Some servers answer SIZE in binary mode only, hence the TYPE in front. A refused SIZE is no
+    // failure: the remote file may just not exist yet.
+    if (aResume && RunQuote({QStringLiteral("TYPE I"), QStringLiteral("*SIZE ") + target})) {
+        const qint64 remoteSize = SizeOfReply(FSession->Replies());
+        // The size alone proves little, because an older version of the file may be shorter or just
+        // as long. A remote file longer than the local one cannot be a part of it.
+        if (remoteSize > 0 && remoteSize <= localSize
+            && RemoteEndMatches(*FSession, static_cast<CURL*>(BeginRequest(UrlOf(target, false))), file, remoteSize))
+            offset = remoteSize;
+    }
+    // Everything has arrived before; the session keeps the outcome of the comparison.
+    if (offset > 0 && offset == localSize)
+        return true;
+    // Also needed for offset 0, since the comparison may have moved the position.
+    if (aResume && !file.seek(offset)) {
+        FSession->SetLocalFailure(CURLE_READ_ERROR,
+                                  QStringLiteral("Cannot read the local file: ") + aLocalFile + QStringLiteral(" (")
+                                      + file.errorString() + u')');
+        return false;
+    }
+    CURL* c = static_cast<CURL*>(BeginRequest(UrlOf(target, false)));
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &ReadFromFile);
     // libcurl reads through this pointer during Perform, which returns before the local file
     // object is destroyed.
     curl_easy_setopt(c, CURLOPT_READDATA, &file);
-    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
-    if (aResume)
+    // The count of the bytes to send now, not of the whole file.
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, curl_off_t(localSize - offset));
+    const TCommandList sizeAfter(QStringList{QStringLiteral("*SIZE ") + target});
+    if (offset > 0) {
         curl_easy_setopt(c, CURLOPT_APPEND, 1L);
-    return FSession->Perform();
+        // Sent after the transfer on the same connection.
+        curl_easy_setopt(c, CURLOPT_POSTQUOTE, sizeAfter.Get());
+    }
+    if (!FSession->Perform())
+        return false;
+    if (offset == 0)
+        return true;
+    // The remote file may have changed between the first SIZE and the append, and the parts then do
+    // not fit together. Without an answer the successful transfer has to be enough.
+    const qint64 finalSize = SizeOfReply(FSession->Replies());
+    if (finalSize < 0 || finalSize == localSize)
+        return true;
+    FSession->SetLocalFailure(CURLE_PARTIAL_FILE,
+                              QStringLiteral("The resumed upload of \"%1\" left %2 bytes on the server instead of %3")
+                                  .arg(target, QString::number(finalSize), QString::number(localSize)));
+    return false;
 }
 
 bool TSynapseFtpFileServerImpl::ToParentDir()
@@ -292,6 +410,8 @@
 
 QString TSynapseFtpFileServerImpl::GetResultText() const
 {
+    // After a resumed upload this is normally the reply to the closing SIZE, or the reply to the
+    // comparison when nothing was left to send.
     return FSession->LastReply();
 }
 
